The device report drops useful error text. When a port or converter cannot be opened for lack of permission, because it is busy or because nothing answers, the user sees only general advice, so an I/O error on a port looks the same as a missing device node. The report should also show the recorded error text under such a device, when there is any.

Error text that spans several lines also breaks the indented layout, and blank text leaves a message unfinished. Device failures and USB search failures should read as one line, with runs of white space folded, and blank text should read as "unknown error".

The report is the thing a user reads, or passes on, when a device will not open. `main.cpp` prints it to standard output and the probe window puts it into a text field. The wording of a failure therefore matters more here than anywhere else in the tool, and at present the report loses part of what it has been given.

The loss comes from how states and details are combined. `SerialStateOf` groups errno values by what the user can do, so `ENOENT`, `ENODEV`, `ENXIO` and `EIO` all become `Missing`, and `EACCES` and `EPERM` both become `NoPermission`. That grouping is right for advice. However, `DescribeState` uses the detail only for `Failed`, and both report loops write nothing about the failure except what `DescribeState` returns. For the grouped states, whatever is in `Detail` never reaches the output.

Take a serial port whose state is `Missing` and whose `Detail` is "Input/output error". Today its entry has the path, the description, the manufacturer and the fixed advice. A port with the detail "No such file or directory" gets the same advice, although one suggests a device node that exists but does not respond and the other a node that is gone. With the new lines, the first port gains the line "error text:   Input/output error" below its advice, and the second shows its own words in the same position.

I considered appending the detail inside `DescribeState`, since it already receives it. I prefer not to, because its contract is one line of advice per state, with the detail used only for `Failed`, and the advice is easier to read when it is not followed by raw system wording. The report already has labelled lines for the description and the manufacturer, so a labelled line for the error text fits the layout. Splitting `Missing` into finer states is not attractive either: it would change the enum that other files share, while the user's next step would stay much the same.

The extra line must not appear for every state. `Free` means nothing failed, so a leftover detail there would only confuse. `Failed` already prints its detail as part of the advice, so a second copy would be noise. `HidesDetail` spells out all five states in a switch without a default, so a compiler that warns about unhandled enum values will point here if a state is ever added. When the detail is empty or blank, I leave the line out, because the advice above it is complete without it.

The second weakness is that error text is written raw. Suppose a converter is `Failed` with the detail "bad descriptor\nretry later\n". Today the report shows "cannot be opened: bad descriptor" at the proper indent, then "retry later" at the left margin, then an empty line. In a report that relies on indentation to show which device a line belongs to, that is misleading. The new lines give "cannot be opened: bad descriptor retry later" on a single indented line.

Blank text is a related case. `DescribeState` falls back to "unknown error" only when the detail is strictly empty, so a detail of "\n" leaves "cannot be opened: " with nothing after the colon. `UsbSearchError` has no fallback at all: the value "\n" passes the `empty()` test, and the user reads that the USB devices could not be searched, followed by nothing. Both now end in "unknown error". I keep the `empty()` test on the raw string, because any non-empty value still signals that the search failed and that the converter list should be skipped.

For the folding, reading words through a `std::istringstream` is enough, and the file already includes `<sstream>`. It handles line feeds, carriage returns and tabs alike and trims both ends. The price is that a double space inside a message becomes a single one, which I accept for text meant for people. I apply it only to error text. Descriptions, serials and manufacturer names identify a device, so they keep going through `OrNone` unchanged.

Both loops need the same pair of lines, so `WriteState` writes the advice and the optional error text for serial ports and converters alike. An ordinary one-line detail comes out of `DescribeState` as it does now. The benefit of the extra line depends on the probe filling `Detail` for the grouped states too. The header describes that field as the system's own words for a failure, so it probably does, but that is still to be checked in the probing code.

Tests should pin down that a `Missing` or `Busy` device with a detail shows both the advice and the error text, that the same device with an empty detail has no such line, and that `Free` and `Failed` devices never get it. For the folding, a detail with inner and trailing line breaks should give one line from `DescribeState`. A blank `UsbSearchError` should end in "unknown error" and still suppress the converter list.

@@ -2,7 +2,9 @@
  * Turns the raw results of opening devices into a TOpenState and writes a TDeviceReport as
  * indented text. SerialStateOf reads errno values and UsbStateOf reads libftdi results.
  * DescribeState gives each state one line of advice and uses the detail only for Failed.
- * ReportText writes the serial ports, a blank line, then the USB converters.
+ * ReportText writes the serial ports, a blank line, then the USB converters. Under a device whose
+ * advice is fixed text it also writes the detail, so that causes sharing a state can be told apart.
+ * Error texts are put on one line first, so that they cannot break the indentation.
  */
 #include "device_report.h"
 
@@ -20,6 +22,49 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Error texts come from outside and may hold line breaks. Each run of white space becomes one
+// space, and white space at either end is dropped.
+// Example: "bad descriptor\nretry later\n" gives "bad descriptor retry later".
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A blank error text still has to read as an error, so it becomes "unknown error".
+std::string ErrorText(const std::string& text) {
+    const std::string line = OneLine(text);
+    return line.empty() ? "unknown error" : line;
+}
+
+// Whether a device failed to open and DescribeState leaves its detail out.
+bool HidesDetail(TOpenState state) {
+    switch (state) {
+    case TOpenState::NoPermission:
+    case TOpenState::Busy:
+    case TOpenState::Missing:
+        return true;
+    case TOpenState::Free:
+    case TOpenState::Failed:
+        break;
+    }
+    return false;
+}
+
+// Writes the advice for one device and, where the advice hides it, the error text below.
+void WriteState(std::ostream& out, TOpenState state, const std::string& detail) {
+    out << "    " << DescribeState(state, detail) << "\n";
+    if (!HidesDetail(state)) return;
+    // The advice is complete without a detail, so a blank one gets no line.
+    const std::string line = OneLine(detail);
+    if (!line.empty()) out << "    error text:   " << line << "\n";
+}
+
 void WriteSerialPorts(std::ostream& out, const std::vector<TSerialPortReport>& ports) {
     out << "Serial ports:\n";
     // With no ports the loop below writes nothing, so this line stands alone.
@@ -28,7 +73,7 @@
         out << "  " << port.Path << "\n";
         out << "    description:  " << OrNone(port.Description) << "\n";
         out << "    manufacturer: " << OrNone(port.Manufacturer) << "\n";
-        out << "    " << DescribeState(port.State, port.Detail) << "\n";
+        WriteState(out, port.State, port.Detail);
     }
 }
 
@@ -36,7 +81,8 @@
     out << "USB serial converters (for the USB link):\n";
     // A search error replaces the whole converter list.
     if (!report.UsbSearchError.empty()) {
-        out << "  the USB devices could not be searched: " << report.UsbSearchError << "\n";
+        out << "  the USB devices could not be searched: " << ErrorText(report.UsbSearchError)
+            << "\n";
         return;
     }
     if (report.UsbConverters.empty()) out << "  none found\n";
@@ -44,7 +90,7 @@
         out << "  " << OrNone(converter.Description) << "\n";
         out << "    serial:       " << OrNone(converter.Serial) << "\n";
         out << "    manufacturer: " << OrNone(converter.Manufacturer) << "\n";
-        out << "    " << DescribeState(converter.State, converter.Detail) << "\n";
+        WriteState(out, converter.State, converter.Detail);
     }
 }
 
@@ -52,7 +98,8 @@
 
 // Groups errno values by what the user can do. EACCES and EPERM both mean NoPermission, and
 // ENOENT, ENODEV, ENXIO and EIO all mean nothing answers. Any other errno, such as EINVAL, becomes
-// Failed and is shown with its Detail.
+// Failed, and its Detail completes the advice. For the grouped values ReportText writes the Detail
+// on a line of its own.
 TOpenState SerialStateOf(int error) {
     switch (error) {
     case 0:
@@ -102,8 +149,8 @@
     case TOpenState::Failed:
         break;
     }
-    // Example: Failed with an empty detail gives "cannot be opened: unknown error".
-    return "cannot be opened: " + (detail.empty() ? std::string("unknown error") : detail);
+    // Example: Failed with an empty or blank detail gives "cannot be opened: unknown error".
+    return "cannot be opened: " + ErrorText(detail);
 }
 
 std::string ReportText(const TDeviceReport& report) {
